The application part of the share menu is hard to use when many programs that open images are installed. Every application gets its own row in one flat list, however long it is. Two installs with the same name give identical rows, and the path set as each row's tooltip never appears.

Keep the menu short by moving the tail of a long list one level down, with the order unchanged. Make same-named applications distinguishable by their desktop file IDs, and let the path tooltips show. Short lists of distinct names should keep their present rows.

shareMenu() walks the vector from KWApplicationsForFiles() and adds one QAction per application straight to the menu, titled with application.name alone. That is fine for three or four applications. An image type is commonly claimed by viewers, editors, browsers and file tools, though, so the list can grow well past what a person takes in at a glance. Nothing in the loop limits it.

The second problem is ambiguity. The name comes from the Name line of the desktop entry, and nothing makes that unique. A distribution package and a sandboxed install of the same program typically have different desktop file IDs and the same Name, so both reach the menu and look identical. The loop does set application.path as the tooltip, which would tell them apart, but a QMenu shows action tooltips only when its toolTipsVisible property is on. That property is off by default and shareMenu() does not turn it on where it sets the menu up, so the tooltip has no visible effect today.

For the length, I give the applications a budget of ten rows, and the entry that opens the submenu counts as one of them. Up to ten applications stay in the menu itself. From eleven on, the first nine stay and the rest go under "More Applications". Counting the submenu entry avoids a submenu that holds a single application, which would take the same space and cost an extra step. With eleven applications the submenu holds two. Splitting by position makes sense because KWApplicationsForMimeType() puts the mimeapps.list defaults first, then the added associations; KWApplicationsForFiles() probably keeps that order, so the likely choices stay on the first level. Sorting or regrouping here would throw that preference away.

For the names, I append the desktop file ID in parentheses, without its ".desktop" ending, and only where another application in the list has the same name. KWDesktopApplications() returns one entry per ID, so the ID is the natural field to tell entries apart. The path would also work, but it is long and makes the menu wide; it suits the tooltip, where it already is. Adding the ID to every row would be simpler, but it would clutter the usual case, where the name is enough. Enabling the tooltips alone would not do either, because the user would still have to hover over identical rows to find the right one.

Take a list in which two applications are both named Image Viewer, with the IDs viewer.desktop and org.example.Viewer.desktop. The present loop gives two rows that both read "Image Viewer". The new titles are "Image Viewer (viewer)" and "Image Viewer (org.example.Viewer)". A third application named Paint in the same list stays "Paint". Now take twelve applications: today they fill twelve rows, and afterwards there are nine rows plus the submenu entry, with the last three applications inside it in the same order.

Some details need care. The comparison has to run over the whole list and not over one level, because one of two namesakes may sit in the menu and the other in the submenu. The composed title still goes through KWMenuTitle(), so an ampersand in the name or in the ID is drawn literally. I use the two-argument form of QString::arg(), which replaces both places in one pass, so a name that contains "%2" is not expanded again. Counting namesakes for each row is quadratic, which does not matter for a list of this size.

The submenu is a pop-up window of its own, so it needs the same setup as the menu that holds it. KWMenuFollowsParentAppearance() has to be called on it, or it would probably draw in the application's light palette beside a menu that follows the dark main window. It also needs its own setToolTipsVisible(true), since that property belongs to each QMenu. addMenu() makes it a child of the share menu, so the caller who deletes the menu deletes the submenu too. Each entry keeps its connection with the share menu as context and its own copies of the application and the files, so launching and failure reporting work the same on either level.

One thing changes for callers of shareMenu(): with more than ten applications, the actions of the returned menu no longer include all of them directly. sharePhotos() only runs the menu with exec(), so it is unaffected. Code that looks an application up by its title has to descend into the submenu for long lists and expect the ID after a shared name.

Tests should pin the boundary with desktop entries in a temporary data folder: ten applications give ten direct rows and no submenu, while eleven give nine rows and a submenu with two. Another case should give two entries the same Name and check both titles beside an unaffected unique one, preferably with one namesake on each level. A last check is that toolTipsVisible() is true on the menu and on the submenu.

@@ -3,7 +3,8 @@
  * through one popup menu. sharePhotos() asks the host which files may go out, has shareMenu()
  * build the menu, and then blocks in the menu's own event loop until it closes. The menu entries
  * carry their own copies of the file list, so a chosen entry needs the controller just to report a
- * failure.
+ * failure. A long list of applications continues in a submenu, and applications that share a name
+ * are told apart by their desktop file IDs.
  */
 #include "defaultapps/KWShareController.h"
 
@@ -19,9 +20,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr char kUnavailable[] = "A selected photo is unavailable. Refresh the folder and try again.";
+
+// The rows the applications may take in the share menu itself. The entry that opens the submenu
+// with the remaining applications counts as one of them.
+constexpr std::size_t kApplicationRows = 10;
+
+// The title of `application`, one of `applications`: its name alone, unless another of them has
+// the same name, as a packaged and a sandboxed install of one program do. Then the desktop file
+// ID follows without its ending, so "Viewer" becomes "Viewer (org.example.Viewer)".
+QString applicationTitle(const KWDesktopApplication& application,
+                         const std::vector<KWDesktopApplication>& applications) {
+    const QString name = QString::fromStdString(application.name);
+    const auto namesakes = std::count_if(
+        applications.begin(), applications.end(),
+        [&application](const KWDesktopApplication& other) { return other.name == application.name; });
+    // The application itself is counted too.
+    if (namesakes < 2) return name;
+    QString id = QString::fromStdString(application.id);
+    const QString ending = QStringLiteral(".desktop");
+    if (id.endsWith(ending)) id.chop(ending.size());
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
 
 }  // namespace
 
@@ -32,6 +57,8 @@
 QMenu* KWShareController::shareMenu(const std::vector<std::string>& files, QWidget* parent) {
     auto* menu = new QMenu(parent ? parent : host_.shareWindow());
     KWMenuFollowsParentAppearance(menu);
+    // Off by default in a QMenu; the application entries show their paths this way.
+    menu->setToolTipsVisible(true);
     // A guarded pointer, because the menu entries hold this callback and the controller may be
     // gone when one fires; the notice is then dropped.
     const QPointer<KWShareController> self(this);
@@ -54,8 +81,20 @@
     if (applications.empty()) {
         menu->addAction(QStringLiteral("No other applications"))->setEnabled(false);
     }
+    // The order is kept, so the applications that come first stay in the menu itself. A submenu
+    // opens only for two or more, since its own entry takes the row a single one would need.
+    const std::size_t direct =
+        applications.size() > kApplicationRows ? kApplicationRows - 1 : applications.size();
+    QMenu* target = menu;
+    std::size_t listed = 0;
     for (const KWDesktopApplication& application : applications) {
-        QAction* item = menu->addAction(KWMenuTitle(QString::fromStdString(application.name)));
+        if (listed++ == direct) {
+            target = menu->addMenu(QStringLiteral("More Applications"));
+            // A pop-up of its own, which takes neither setting from the menu it belongs to.
+            KWMenuFollowsParentAppearance(target);
+            target->setToolTipsVisible(true);
+        }
+        QAction* item = target->addAction(KWMenuTitle(applicationTitle(application, applications)));
         item->setToolTip(QString::fromStdString(application.path));
         QObject::connect(item, &QAction::triggered, menu, [application, files, failed] {
             const kw::Status launched = KWLaunchDesktopApplication(application, files);
